When writing the demo site fails part way, for example because the disk fills up, the demo files and folders already created stay behind. The user is left with a scattering of volume folders and no site file to explain them, and on a full disk they keep occupying space. A failed attempt should clean up after itself by taking back the demo files and folders that it created, including the program folder if it had to create that too. Files and folders that were there beforehand must stay, and the reported reason for the failure must read as it does now.

`writeDemoSite` creates the folder it is given, copies the built-in demo files into it one at a time, and copies the site file last. As soon as `copyResource` reports a problem, the loop returns that text. Nothing remembers what has already been written, so the earlier files and the folders made for them remain. The comment about the site file says the order exists so that it never names folders that are not there yet. The reverse case, folders that no site file names, is what a failure produces today.

To take things back safely, I need to know exactly what this attempt created. `copyResource` returns an empty text both when it has written a file and when the target already existed, so its result cannot tell the two apart. The same goes for `QDir().mkpath`, which succeeds whether it made three folders or none. Walking the demo tree after a failure and deleting every matching name would therefore be wrong, because it would also delete a user's file that happened to be there first. Instead, I keep a list called `made`, which grows only at the moment something is really created.

For folders, this means replacing `mkpath` with a small helper, `makeFolder`, that goes up to the nearest existing parent and creates the missing levels one by one. Only a successful `mkdir` adds a path to the list. If `mkdir` fails but the folder is there anyway, perhaps because another process has just created it, the helper still succeeds and does not claim the folder. If something other than a folder is in the way, the helper fails, and the message stays "cannot create the folder %1" with the same argument. The helper also stops when a path is its own parent, so an odd path cannot make it recurse forever.

Take `/srv/tavrel` as an existing, empty folder, and suppose the demo holds `vol/docs/a.txt` and `vol/docs/b.txt`, with the second one failing to write. Under the present code, the caller gets "cannot write /srv/tavrel/vol/docs/b.txt: " followed by the system's reason, while `vol`, `vol/docs` and `a.txt` stay on the disk. With the new code, the caller gets the same text, but `made` holds `/srv/tavrel/vol`, `/srv/tavrel/vol/docs` and `/srv/tavrel/vol/docs/a.txt`. `takeBack` goes through that list from the end, so the file goes first, then `docs`, then `vol`, and `/srv/tavrel` is empty again.

Now suppose `vol` already exists and holds the user's `note.txt`. Then `made` starts with `vol/docs`, and neither `vol` nor `note.txt` is ever a candidate for removal. If somebody puts a file into `docs` while the attempt is running, `rmdir` refuses to remove a folder that is not empty, so that file survives as well. This is why I use plain `rmdir` and not a recursive removal, which would be shorter but could destroy things this code never wrote.

A link that leads nowhere needs some care. `QFileInfo::exists` is false for such a link, so `copyResource` goes on and writes to that path. If the target is still a link after `saveWhole`, the link belongs to the user, and removing it would take away something that was there before. I therefore leave a target out of `made` when it is a link after the write. The price is that content written through such a link stays where the link points, which I prefer to deleting the user's link.

`writeDemoSite` has several ways to fail: the folder cannot be created, it is not writable, one of the demo files fails, or the site file itself fails. Calling `takeBack` before each return would be easy to forget the next time a check is added. I move the present body into an internal function, `fillFolder`, and let `writeDemoSite` call it and clean up in a single place when the returned text is not empty. The public signature stays as it is. The path goes through `QDir::cleanPath` before `makeFolder` sees it, because callers may pass a folder with a trailing slash, and the bench does.

One behaviour does change for callers. After a failure, the next attempt starts afresh, whereas today it skips the files left by the previous one. That costs a little repeated copying and changes nothing in the outcome once the cause is gone. If the cleanup itself fails, I do not report it, because the first problem is the one the user has to solve and its text should not be blurred by a second one.

A test can provoke a failure without a full disk by placing an ordinary file where the demo needs a folder. It should check that the problem text is not empty, that the blocking file keeps its content, and that no other entry remains in the folder. A second case should start from a program folder that does not exist yet, under a parent that refuses writing, and expect the usual message about the folder. A successful run should still leave the whole demo in place, since `takeBack` runs only when there is a problem.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/SaveWhole.h"
 
@@ -18,7 +19,37 @@
 const QString kDemoRoot = QStringLiteral(":/demo");
 const QString kSiteFileName = QStringLiteral("site.json");
 
-QString copyResource(const QString& resource, const QString& target) {
+// Creates a folder with its missing parents, one level at a time, and notes in *made
+// those created here: mkpath would not tell them from the ones already there.
+bool makeFolder(const QString& folder, QStringList* made) {
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeFolder(parent, made)) {
+        return false;
+    }
+    if (QDir().mkdir(folder)) {
+        made->append(folder);
+        return true;
+    }
+    // Someone else may have created it in the meantime.
+    return QFileInfo(folder).isDir();
+}
+
+// Removes what a failed attempt created, the newest first, so that a folder is empty by
+// its turn. One that holds anything else stays: rmdir removes empty folders only.
+void takeBack(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QFileInfo(*it).isDir()) {
+            QDir().rmdir(*it);
+        } else {
+            QFile::remove(*it);
+        }
+    }
+}
+
+QString copyResource(const QString& resource, const QString& target, QStringList* made) {
     if (QFileInfo::exists(target)) {
         return QString();
     }
@@ -26,19 +57,25 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read the built-in %1").arg(resource);
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    if (!makeFolder(QFileInfo(target).absolutePath(), made)) {
         return QStringLiteral("cannot create the folder %1").arg(QFileInfo(target).absolutePath());
     }
     // Written afresh rather than copied: a copied resource would be read-only.
     const QString error = saveWhole(target, source.readAll());
-    return error.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(target, error);
+    if (!error.isEmpty()) {
+        return QStringLiteral("cannot write %1: %2").arg(target, error);
+    }
+    // A link still in this place was there before, so it is not ours to remove.
+    if (!QFileInfo(target).isSymLink()) {
+        made->append(target);
+    }
+    return QString();
 }
 
-}  // namespace
-
-QString writeDemoSite(const QString& folder) {
+// Writes the demo site, noting in *made each file and folder it creates. "" or why not.
+QString fillFolder(const QString& folder, QStringList* made) {
     // Said of the folder itself, not of the first demo folder that fails inside it.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    if (!makeFolder(QDir::cleanPath(folder), made) || !QFileInfo(folder).isDir()) {
         return QStringLiteral("cannot create the folder %1").arg(folder);
     }
     if (!QFileInfo(folder).isWritable()) {
@@ -52,14 +89,25 @@
         if (relative == kSiteFileName) {
             continue;
         }
-        const QString problem = copyResource(resource, target.filePath(relative));
+        const QString problem = copyResource(resource, target.filePath(relative), made);
         if (!problem.isEmpty()) {
             return problem;
         }
     }
     // The site file last, so that it never names folders that are not there yet.
     return copyResource(kDemoRoot + QLatin1Char('/') + kSiteFileName,
-                        target.filePath(kSiteFileName));
+                        target.filePath(kSiteFileName), made);
+}
+
+}  // namespace
+
+QString writeDemoSite(const QString& folder) {
+    QStringList made;
+    const QString problem = fillFolder(folder, &made);
+    if (!problem.isEmpty()) {
+        takeBack(made);
+    }
+    return problem;
 }
 
 QString ensureSiteFile(const QString& appFolder, QString* error) {
